When a bracket search goes upward, it asks the line source for the start state of lines it then makes no use of: a line that the reach limit refuses, and empty lines, which hold no token. That state is the colouring at the start of the line, which can be costly to work out, so a short reach does not save what it should. The rules for moving to another line are also repeated in each search. Start states should be asked only for lines that are really scanned, under one set of stepping rules. The partners found, and the reach at which a search gives up, must stay the same.

The three searches, `CodeBracketPartner`, `InTokenBracketPartner` and `QuotePartner`, each contain one loop that goes down the text and one that goes up. That makes six loops that decide for themselves where the text ends, which state the next line starts in, what happens when the budget refuses a line and what to do with an empty one. They agree today, but a correction to any of these rules has to be made in several places.

One of these rules is wasteful. Every upward loop calls `scanned.ScanWithin(source, l, source.StartState(l), budget)` or the same call with `line`. The start state is an argument, so it is computed before `ScanWithin` runs at all. The budget is only consulted inside, after the text is fetched. A line that the budget refuses has therefore already cost a `StartState` call whose answer is thrown away.

That call deserves care because of what it means. `StartState` is the colouring state at the start of a line, and a source may have to colour the text up to that line before it can answer. The reach limit exists to keep a search cheap, and the emphasizer passes one on every caret lookup. The length of the line is enough to decide on a refusal, so the state should be asked afterwards.

Take a first line `select (`, a second line `a)`, the closing bracket at line 1, column 1, and a reach of 5 bytes. The present code asks for the start state of line 1, finds no partner there, asks for the start state of line 0, fetches its 8 bytes and is refused. The new code asks for the start state of line 1, fetches line 0, is refused by the budget and stops. Both give no partner, but the second never asks for the state of line 0.

Empty lines are the other waste. The tokenizer promises that an empty line yields no token and keeps the state, so scanning it tells a search nothing. The quote loops and the in-token loops already step over lines whose `tokens` are empty, and the code loops find nothing in them. Yet going up, each empty line costs a `StartState` call first.

With the lines `f(`, an empty one and `x)`, and no reach limit, the closing bracket at line 2, column 1 pairs with line 0, column 1. Today the start states of lines 2, 1 and 0 are asked in turn. Afterwards only those of lines 2 and 0 are asked, and the partner is the same.

I could fix the order alone by letting `ScanWithin` fetch the start state itself when told that it goes up. That would leave the six loops in place, each with its own bounds and its own treatment of empty lines. Since the correct step is the same for all of them, I prefer a small class, `LineWalk`, that owns the current line number, the budget and the one `ScannedLine`, and offers a single `Advance`. The searches then keep only what is particular to them.

`Advance` takes a step of 1 or -1, named `kForward` and `kBackward`. For each candidate line it fetches the text, charges the budget, skips the line if it is empty and otherwise scans it. An empty line is still charged, because the limit must end a search at exactly the same line as before. The start state is `endState` of the last scanned line going forward, and a question to the source going backward. Skipping empty lines is safe going forward as well, since an empty line would only have handed the same state on.

Because the tokens cover a line without a gap, a line with text always has at least one. After a successful `Advance` a search can therefore use the first or last token without testing for an empty vector. When `Advance` returns false, the walk still holds the line it was on, and the callers give up at once, as they do now.

The direction also lets the two halves of each bracket search become one. `SearchStep` derives it from the bracket: an opening one looks forward, a closing one backward. `CodeBracketPartner` then moves an index by that step and, after each `Advance`, restarts at `EntryIndex`, which is 0 going forward and the last index going backward. The index has to be signed, because it runs to -1 going backward, and an opening bracket that is the last token simply starts past the end.

`InTokenBracketPartner` follows the same pattern with byte positions. The bounds check covers both sides of the token, so a closing bracket on its first byte or an opening one on its last byte starts outside and goes straight to the question whether the token extends further. That question is `carried` going forward and `continued` going backward. The token remains a copy, because scanning another line clears the vector that holds it.

I leave `QuotePartner` with two branches. Its branches ask different things: the opening quote looks for a first token that is `closed`, and the closing quote looks for a last token that is not `continued`. Folding them together would hide that difference to save very little. Only the stepping changes there, and a failed `Advance` ends in the same `std::nullopt`.

There is one change of order towards the source. Going up, `Line` is now called before `StartState` for the same line, and the view is used after both. `SqlLineSource` already requires that views stay valid for the whole search, so a source that keeps this contract is unaffected. On the bracket's own line I keep the state first and the text second, since there is no budget to consult. `LineWalk` reads the line count once when it is built, because the text does not change during a search.

A test should use a source that records the lines for which `StartState` is called. With the first example it should see line 1 only, and with the second lines 2 and 0. The reach needs pinning as well: a run of empty lines between two brackets must still exhaust a small reach, in both directions. Pairs that cross an empty line inside a block comment and inside a single-quoted string, tried from both ends, would cover the other searches.

@@ -2,9 +2,10 @@
  * Finds the partner of a bracket or quote by tokenizing SQL lines outward from it until the
  * nesting closes. PairAt scans the bracket's own line, looks up the token under it and picks one
  * of three searches: between symbols, inside one comment or string, or from one end of a string to
- * the other. The searches share a single ScannedLine, which is overwritten as they move from line
- * to line, and a ScanBudget that ends them early. Going forward, each line starts in the state the
- * last one ended in; going backward, the source is asked for the start state.
+ * the other. The searches share a single LineWalk, which leads them up or down, scans one line at a
+ * time into its ScannedLine and holds the ScanBudget that ends them early. Empty lines are charged
+ * but not scanned. Going forward, each line starts in the state the last one ended in; going
+ * backward, the source is asked for the start state of each line that is scanned.
  */
 #include "BracketMatch.h"
 
@@ -25,6 +26,13 @@
 }
 
 bool IsOpening(char c) noexcept { return c == '(' || c == '[' || c == '{'; }
+
+// The direction of a search, as the step from one line, token or byte to the next.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// An opening bracket has its partner after it, a closing one before it.
+int SearchStep(char c) noexcept { return IsOpening(c) ? kForward : kBackward; }
 
 // How many bytes of lines other than the bracket's own a search may still
 // read.
@@ -52,22 +60,14 @@
   // the source.
   SqlLineState endState = SqlLineState::Normal;
 
-  void Scan(SqlLineSource& source, int line, SqlLineState start) {
+  void Scan(std::string_view line, SqlLineState start) {
     tokens.clear();
-    text = source.Line(line);
+    text = line;
     endState = TokenizeSqlLine(text, start, tokens);
   }
 
-  // Scans another line than the bracket's own, if the budget allows.
-  bool ScanWithin(SqlLineSource& source, int line, SqlLineState start, ScanBudget& budget) {
-    // On false the tokens are empty and the end state is still that of the earlier line, so
-    // callers stop at once.
-    tokens.clear();
-    text = source.Line(line);
-    if (!budget.Take(text.size())) return false;
-    endState = TokenizeSqlLine(text, start, tokens);
-    return true;
-  }
+  // The token that a search coming from another line meets first.
+  int EntryIndex(int step) const { return step == kForward ? 0 : static_cast<int>(tokens.size()) - 1; }
 
   // Gives -1 for a column between tokens or past the last one.
   int TokenAt(int column) const {
@@ -75,6 +75,47 @@
       if (column >= tokens[i].start && column < tokens[i].start + tokens[i].length) return static_cast<int>(i);
     return -1;
   }
+};
+
+// The line a search is on, and its way to the lines before and after it. It
+// starts on the bracket's own line, which is read whatever its length.
+class LineWalk {
+public:
+  LineWalk(SqlLineSource& source, int line, std::size_t maxOtherBytes)
+      : FSource(source), FLineCount(source.LineCount()), FLine(line), FBudget(maxOtherBytes) {
+    const SqlLineState start = source.StartState(line);
+    FScanned.Scan(source.Line(line), start);
+  }
+
+  int Line() const { return FLine; }
+  // The reference stays good for the whole walk; Advance changes what it shows.
+  const ScannedLine& Scanned() const { return FScanned; }
+
+  // Moves to the nearest line with text in the direction of `step` and scans it, so there is at
+  // least one token after true. False at the end of the text or of the budget; the walk then still
+  // shows the line it was on.
+  bool Advance(int step) {
+    for (int line = FLine + step; line >= 0 && line < FLineCount; line += step) {
+      const std::string_view text = FSource.Line(line);
+      // Before the start state is asked for, which may cost the source far more than the text.
+      if (!FBudget.Take(text.size())) return false;
+      // An empty line has no token and ends in the state it starts in: charged, but not scanned.
+      if (text.empty()) continue;
+      // The start state cannot be derived from the line below, so going up asks the source.
+      const SqlLineState start = step == kForward ? FScanned.endState : FSource.StartState(line);
+      FScanned.Scan(text, start);
+      FLine = line;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  SqlLineSource& FSource;
+  int FLineCount;
+  int FLine;
+  ScanBudget FBudget;
+  ScannedLine FScanned;
 };
 
 // Counts nesting of one bracket kind; true when the partner is reached.
@@ -96,79 +137,48 @@
   int FDepth = 0;
 };
 
-std::optional<TextPoint> CodeBracketPartner(SqlLineSource& source, ScannedLine& scanned, int line, int tokenIndex,
-                                            char c, ScanBudget& budget) {
+std::optional<TextPoint> CodeBracketPartner(LineWalk& walk, int tokenIndex, char c) {
   NestingCounter counter(c, PartnerChar(c));
-  // Only one-byte symbol tokens count, so a bracket within a comment or string does not disturb
-  // the nesting of the statement.
-  auto step = [&](const ScannedLine& l, const SqlToken& t) {
-    return t.kind == SqlTokenKind::Symbol && t.length == 1 && counter.Step(l.text[t.start]);
-  };
-  if (IsOpening(c)) {
-    for (std::size_t i = tokenIndex + 1; i < scanned.tokens.size(); ++i)
-      if (step(scanned, scanned.tokens[i])) return TextPoint{line, scanned.tokens[i].start};
-    const int count = source.LineCount();
-    for (int l = line + 1; l < count; ++l) {
-      if (!scanned.ScanWithin(source, l, scanned.endState, budget)) return std::nullopt;
-      for (const SqlToken& t : scanned.tokens)
-        if (step(scanned, t)) return TextPoint{l, t.start};
-    }
-    return std::nullopt;
-  }
-  for (int i = tokenIndex - 1; i >= 0; --i)
-    if (step(scanned, scanned.tokens[i])) return TextPoint{line, scanned.tokens[i].start};
-  for (int l = line - 1; l >= 0; --l) {
-    // The line's start state cannot be derived from the line below it, so going up asks the source
-    // for each line.
-    if (!scanned.ScanWithin(source, l, source.StartState(l), budget)) return std::nullopt;
-    for (auto it = scanned.tokens.rbegin(); it != scanned.tokens.rend(); ++it)
-      if (step(scanned, *it)) return TextPoint{l, it->start};
-  }
-  return std::nullopt;
+  const int step = SearchStep(c);
+  const ScannedLine& scanned = walk.Scanned();
+  int i = tokenIndex + step;
+  for (;;) {
+    const int count = static_cast<int>(scanned.tokens.size());
+    for (; i >= 0 && i < count; i += step) {
+      const SqlToken& t = scanned.tokens[i];
+      // Only one-byte symbol tokens count, so a bracket within a comment or string does not disturb
+      // the nesting of the statement.
+      if (t.kind == SqlTokenKind::Symbol && t.length == 1 && counter.Step(scanned.text[t.start]))
+        return TextPoint{walk.Line(), t.start};
+    }
+    if (!walk.Advance(step)) return std::nullopt;
+    i = scanned.EntryIndex(step);
+  }
 }
 
 // A bracket inside a comment or string: searched within that token only,
 // following it across lines while it is carried on.
-std::optional<TextPoint> InTokenBracketPartner(SqlLineSource& source, ScannedLine& scanned, int line,
-                                               int tokenIndex, int column, char c, ScanBudget& budget) {
+std::optional<TextPoint> InTokenBracketPartner(LineWalk& walk, int tokenIndex, int column, char c) {
   NestingCounter counter(c, PartnerChar(c));
+  const int step = SearchStep(c);
+  const ScannedLine& scanned = walk.Scanned();
   // A copy, because scanning another line clears the vector the token lives in.
   SqlToken t = scanned.tokens[tokenIndex];
-  if (IsOpening(c)) {
-    int from = column + 1;
-    for (;;) {
-      for (int k = from; k < t.start + t.length; ++k)
-        if (counter.Step(scanned.text[k])) return TextPoint{line, k};
-      // Without `carried` the token ends on this line, and so does the search. Otherwise the first
-      // token of the next line that has tokens is its continuation.
-      if (!t.carried) return std::nullopt;
-      // The token goes on; empty lines inside it hold no part of it.
-      do {
-        if (++line >= source.LineCount()) return std::nullopt;
-        if (!scanned.ScanWithin(source, line, scanned.endState, budget)) return std::nullopt;
-      } while (scanned.tokens.empty());
-      t = scanned.tokens.front();
-      from = t.start;
-    }
-  }
-  // The mirror image: starts left of the bracket, and `continued` says that the token began on an
-  // earlier line, where its part is the last token.
-  int to = column - 1;
+  int k = column + step;
   for (;;) {
-    for (int k = to; k >= t.start; --k)
-      if (counter.Step(scanned.text[k])) return TextPoint{line, k};
-    if (!t.continued) return std::nullopt;
-    do {
-      if (--line < 0) return std::nullopt;
-      if (!scanned.ScanWithin(source, line, source.StartState(line), budget)) return std::nullopt;
-    } while (scanned.tokens.empty());
-    t = scanned.tokens.back();
-    to = t.start + t.length - 1;
-  }
-}
-
-std::optional<TextPoint> QuotePartner(SqlLineSource& source, ScannedLine& scanned, int line, const SqlToken& t,
-                                      int column, char quote, ScanBudget& budget) {
+    for (; k >= t.start && k < t.start + t.length; k += step)
+      if (counter.Step(scanned.text[k])) return TextPoint{walk.Line(), k};
+    // `carried` says that the token goes on below this line, `continued` that it began above it.
+    // Where it does not extend further, the search ends with it.
+    const bool extends = step == kForward ? t.carried : t.continued;
+    if (!extends || !walk.Advance(step)) return std::nullopt;
+    // Its next part is the first token of the line below or the last one of the line above.
+    t = scanned.tokens[scanned.EntryIndex(step)];
+    k = step == kForward ? t.start : t.start + t.length - 1;
+  }
+}
+
+std::optional<TextPoint> QuotePartner(LineWalk& walk, const SqlToken& t, int column, char quote) {
   const SqlTokenKind kind = quote == '\'' ? SqlTokenKind::String : SqlTokenKind::QuotedString;
   // A quote character inside a comment, or inside a string of the other quote kind, gets no
   // partner here.
@@ -180,27 +190,22 @@
   // starting at column 5, last is 8, so 5 and 8 lead to each other.
   const bool closing = column == last && t.closed && !(opening && t.length == 1);
   if (opening) {
-    if (t.closed) return TextPoint{line, last};
+    if (t.closed) return TextPoint{walk.Line(), last};
     if (!t.carried) return std::nullopt;  // a double-quoted string cut off by the line end
-    const int count = source.LineCount();
-    for (int l = line + 1; l < count; ++l) {
-      if (!scanned.ScanWithin(source, l, scanned.endState, budget)) return std::nullopt;
-      if (scanned.tokens.empty()) continue;
-      const SqlToken& first = scanned.tokens.front();
+    while (walk.Advance(kForward)) {
+      const SqlToken& first = walk.Scanned().tokens.front();
       // A line lying wholly inside the string has a first token that is not closed, and the search
       // goes on past it.
-      if (first.closed) return TextPoint{l, first.start + first.length - 1};
+      if (first.closed) return TextPoint{walk.Line(), first.start + first.length - 1};
     }
     return std::nullopt;
   }
   if (closing) {
-    if (!t.continued) return TextPoint{line, t.start};
-    for (int l = line - 1; l >= 0; --l) {
-      if (!scanned.ScanWithin(source, l, source.StartState(l), budget)) return std::nullopt;
-      if (scanned.tokens.empty()) continue;
-      const SqlToken& end = scanned.tokens.back();
+    if (!t.continued) return TextPoint{walk.Line(), t.start};
+    while (walk.Advance(kBackward)) {
+      const SqlToken& end = walk.Scanned().tokens.back();
       // The first token met going up that is not continued holds the opening quote, at its start.
-      if (!end.continued) return TextPoint{l, end.start};
+      if (!end.continued) return TextPoint{walk.Line(), end.start};
     }
   }
   return std::nullopt;
@@ -220,8 +225,8 @@
 // The partner of the bracket at `at`, with the kind of the token both lie in.
 std::optional<BracketPair> PairAt(SqlLineSource& source, TextPoint at, std::size_t maxOtherBytes) {
   if (at.line < 0 || at.line >= source.LineCount()) return std::nullopt;
-  ScannedLine scanned;
-  scanned.Scan(source, at.line, source.StartState(at.line));
+  LineWalk walk(source, at.line, maxOtherBytes);
+  const ScannedLine& scanned = walk.Scanned();
   const int index = scanned.TokenAt(at.column);
   // No token covers the column. Passing this check also means the column lies within the text,
   // which the next line indexes.
@@ -231,17 +236,16 @@
   // Copied because the searches rescan into `scanned`, while the kind is still needed for the
   // result.
   const SqlToken t = scanned.tokens[index];
-  ScanBudget budget(maxOtherBytes);
   std::optional<TextPoint> partner;
   if (c == '\'' || c == '"') {
-    partner = QuotePartner(source, scanned, at.line, t, at.column, c, budget);
+    partner = QuotePartner(walk, t, at.column, c);
   } else {
     switch (t.kind) {
-      case SqlTokenKind::Symbol: partner = CodeBracketPartner(source, scanned, at.line, index, c, budget); break;
+      case SqlTokenKind::Symbol: partner = CodeBracketPartner(walk, index, c); break;
       case SqlTokenKind::Comment:
       case SqlTokenKind::String:
       case SqlTokenKind::QuotedString:
-        partner = InTokenBracketPartner(source, scanned, at.line, index, at.column, c, budget);
+        partner = InTokenBracketPartner(walk, index, at.column, c);
         break;
       default: break;
     }
